Several keyboard tests hold even when the behaviour they name is broken. The Tab-skipping test leaves only one stop, so a Tab that does nothing satisfies it. The disabled-button test never shows that Enter would press the button, and it leaves Esc out. The KeyPreview checks count log entries without saying which key arrived.

Make these tests, and those for Shift+Tab, accelerators, nested containers and windows without tab stops, tell working key handling from broken. Also correct the comment about when characters are logged. Keep the existing guarantees and leave the program itself unchanged.

The common problem is that some of these tests check a state that also holds when nothing happens. A keyboard test should fail when the key is ignored, or when it goes to the wrong control. I look at each assertion and ask what broken behaviour would still satisfy it, then add the smallest scenario that rules that behaviour out.

The clearest case is `TabSkipsDisabledHiddenAndNonStopControls`. It disables `b` and takes `c` out of the tab stops before showing the form, and its own comment says that `a` is then the only stop and Tab stays on it. If `SelectNext` returned without doing anything, the focus would also stay on `a`. The test therefore cannot distinguish skipping a control from ignoring the key.

The fixture offers a better arrangement, because `b` sits between `a` and `c` in tab order. If only `b` is unavailable, a working Tab moves from `a` to `c`. A dead Tab leaves `a` focused, and a Tab that fails to skip lands on `b`, or at least not on `c`. I go through the three reasons one at a time: disabled, hidden, and `TabStop` false. After each one, Shift+Tab has to return from `c` to `a`, which covers skipping in the backward direction and puts the focus back for the next case. At the end `b` is a stop again and Tab must reach it, so the earlier skips are tied to the state of `b`.

The single-stop scenario is still worth having, because staying on the only stop is a legitimate boundary of wrapping around. I keep its body and comment and give it a name that says what it really checks, while the skipping name goes to the new scenario. Replacing it outright would lose a guarantee for no gain.

Shift+Tab has a similar ambiguity. The ordering test presses it once from `a` and expects `c`. From the first stop, the previous stop and the last stop are the same control, so an implementation that always jumps to the last stop would pass. A second Shift+Tab must give `b`, where that faulty implementation would still give `c`.

In the accelerator test the present check reads `log.back()` after typing "д". That only says that the last entry is "ok", and if nothing at all were logged, calling `back()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole log is stricter and safer. With the field focused and `takesChars` still false, typing "д" should give "field:char1076" followed by "ok": the focused control is offered the character first, leaves it, and then the button uses it.

I also want a character that belongs to no button. Typing "ф" should produce just "field:char1092", since only `ok` has an accelerator and that is 'Д'. Without this case, a form that pressed `ok` for any unused character would pass. I set the focus on the field explicitly at the start, so the expected entries do not depend on which control receives the focus when the form is shown.

These expectations rest on `RecordingWindowed` logging a character whether or not it consumes it. Its `KeyPress` adds the entry first and then clears the character only when `takesChars` is set. The comment in `KeysAndCharactersGoToTheFocusedControl` claims that characters are logged only with `takesChars`, which is false and would contradict the new expectation. I correct it to say that the flag makes the control consume what it logs, and keep the explanation of the decimal code points.

`DisabledButtonsIgnoreDialogKeys` disables `ok`, presses Enter and expects zero "ok" entries. The count would also be zero if Enter did nothing on this form. I first press Enter and Esc with both buttons enabled and expect one entry from each, then clear the log, disable both buttons and expect zero from each. Finally I enable `ok` alone: Enter must give one "ok", and Esc must still give no "cancel". This way each button answers to its own state. I keep using `std::count` here, because the field may log the keys too and their place in the log is not what this test is about.

The KeyPreview test compares `log.size()` with 1 in two places. In the second, Left and Escape are both pressed, and the message says that the key left alone goes on while the consumed one does not. If the form delivered Escape and swallowed Left, the log would hold "field:keydown27" and its size would still be 1. Comparing the log with a vector holding only "field:keydown37" rejects that, because `Key::Left` is 37 and `Key::Escape` is 27. The same comparison suits the first place, where only Left has been pressed.

Consuming a key should also keep it from the dialog buttons, which is where Escape matters most in practice. I add a separate test with a `Cancel` button on a `PreviewForm`. Without `KeyPreview`, Escape raises the click counter to 1, which proves the button is reachable. With `KeyPreview` on, the form sees Escape and the counter has to stay at 1. I keep this out of the existing test so that the field there remains the only control and its log stays simple to read.

The nested test ends when Tab reaches `second`, so it never comes back into the container. I continue it: one more Tab wraps to `inner1`, then Shift+Tab gives `second` and another Shift+Tab gives `inner2`. The last step matters because a backward walk could wrongly enter a container at its first child. The name of the test also promises the children's own tab order, so a second test gives two children an order opposite to both their creation and their position, and expects the lower `TabOrder` first, then the other, then a wrap.

The last test shows a form with no controls at all, so Tab has no candidate and a null `ActiveControl` is the only possible result. I put a focusable control in it that is not a tab stop and assert `CanFocus()` to confirm that the focus could go there. `ActiveControl` must then be null after showing the form and still null after Tab. That catches code that falls back to any focusable control when no stop exists.

Everything I rely on is the documented contract of the platform classes: `SelectNext` wraps around the tab stops, an accelerator or dialog key is offered after the focused control has declined it, and `FormKeyDown` runs before the focused control. I leave out cases where the contract is silent, such as disabling the control that holds the focus or pressing Tab while a control that is not a stop is focused. What still has to be checked is a run against the headless driver, in particular that an Esc no button takes leaves a window that is not modal open, as it probably does.

@@ -56,11 +56,44 @@
     EXPECT_EQ(form.ActiveControl(), a) << "Tab wraps around";
     d.PressKey(Key::Tab, platform::ssShift);
     EXPECT_EQ(form.ActiveControl(), c) << "Shift+Tab goes backwards";
+    // From a the previous stop is also the last one; a second step tells the two apart.
+    d.PressKey(Key::Tab, platform::ssShift);
+    EXPECT_EQ(form.ActiveControl(), b) << "Shift+Tab goes one stop at a time";
+}
+
+// b lies between a and c, so skipping it shows as a move to c; a Tab that did nothing would stay
+// on a. Shift+Tab skips b on the way back.
+TEST_F(KeyboardTest, TabSkipsDisabledHiddenAndNonStopControls) {
+    b->SetEnabled(false);
+    form.Show();
+    ASSERT_EQ(form.ActiveControl(), a);
+    d.PressKey(Key::Tab);
+    EXPECT_EQ(form.ActiveControl(), c) << "a disabled control is skipped";
+    d.PressKey(Key::Tab, platform::ssShift);
+    EXPECT_EQ(form.ActiveControl(), a) << "a disabled control is skipped backwards";
+
+    b->SetEnabled(true);
+    b->SetVisible(false);
+    d.PressKey(Key::Tab);
+    EXPECT_EQ(form.ActiveControl(), c) << "a hidden control is skipped";
+    d.PressKey(Key::Tab, platform::ssShift);
+    EXPECT_EQ(form.ActiveControl(), a) << "a hidden control is skipped backwards";
+
+    b->SetVisible(true);
+    b->TabStop = false;
+    d.PressKey(Key::Tab);
+    EXPECT_EQ(form.ActiveControl(), c) << "a control that is not a stop is skipped";
+    d.PressKey(Key::Tab, platform::ssShift);
+    EXPECT_EQ(form.ActiveControl(), a) << "a control that is not a stop is skipped backwards";
+
+    b->TabStop = true;
+    d.PressKey(Key::Tab);
+    EXPECT_EQ(form.ActiveControl(), b) << "b is a stop again";
 }
 
 // With b disabled and c not a stop, a is the only stop, so Tab stays on it. Hiding b keeps that
 // true after b is enabled again.
-TEST_F(KeyboardTest, TabSkipsDisabledHiddenAndNonStopControls) {
+TEST_F(KeyboardTest, TabStaysOnTheOnlyStop) {
     b->SetEnabled(false);
     c->TabStop = false;
     form.Show();
@@ -76,8 +109,8 @@
     form.Show();
     b->SetFocus();
     log.clear();
-    // Only with takesChars set are characters logged. The code points appear in decimal: 1046 for
-    // Ж and 122 for z.
+    // Characters are logged either way; with takesChars set b also consumes them. The code points
+    // appear in decimal: 1046 for Ж and 122 for z.
     b->takesChars = true;
     d.KeyDown(Key::Left);
     d.Type("Жz");
@@ -154,9 +187,17 @@
 
 TEST_F(DialogKeyTest, AcceleratorCharactersPressTheirControl) {
     form.Show();
-    // Lowercase "д" presses the button whose accelerator is 'Д', so the match ignores case.
+    field->SetFocus();
+    log.clear();
+    // No button has the accelerator "ф", so only the field sees it.
+    d.Type("ф");
+    EXPECT_EQ(log, (std::vector<std::string>{"field:char1092"})) << "a character of no button presses none";
+    log.clear();
+    // Lowercase "д" presses the button whose accelerator is 'Д', so the match ignores case. The
+    // field is offered the character first and leaves it.
     d.Type("д");
-    EXPECT_EQ(log.back(), "ok") << "an unused character is offered as an accelerator";
+    EXPECT_EQ(log, (std::vector<std::string>{"field:char1076", "ok"}))
+        << "an unused character is offered as an accelerator";
     log.clear();
     field->SetFocus();
     field->takesChars = true;
@@ -168,9 +209,27 @@
 
 TEST_F(DialogKeyTest, DisabledButtonsIgnoreDialogKeys) {
     form.Show();
+    field->SetFocus();
+    // While enabled, both buttons answer their keys.
+    d.PressKey(Key::Return);
+    d.PressKey(Key::Escape);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ok"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "cancel"), 1);
+
+    log.clear();
     ok->SetEnabled(false);
+    cancel->SetEnabled(false);
     d.PressKey(Key::Return);
+    d.PressKey(Key::Escape);
     EXPECT_EQ(std::count(log.begin(), log.end(), "ok"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "cancel"), 0);
+
+    // Each button goes by its own state.
+    ok->SetEnabled(true);
+    d.PressKey(Key::Return);
+    d.PressKey(Key::Escape);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ok"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "cancel"), 0);
 }
 
 // Sees every key first and consumes Escape, as a window with KeyPreview does.
@@ -197,7 +256,7 @@
     d.PressKey(Key::Left);
     EXPECT_TRUE(form.seen.empty()) << "without KeyPreview the window is not asked";
     // The field has focus as the only tab stop, so it receives Left.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"field:keydown37"}));
 
     form.KeyPreview = true;
     log.clear();
@@ -205,7 +264,32 @@
     d.PressKey(Key::Escape);
     EXPECT_EQ(form.seen, (std::vector<Key>{Key::Left, Key::Escape}));
     // Left reaches the field; Escape is consumed by the preview and does not.
-    EXPECT_EQ(log.size(), 1u) << "a key left alone goes on to the focused control; a consumed one does not";
+    EXPECT_EQ(log, (std::vector<std::string>{"field:keydown37"}))
+        << "a key left alone goes on to the focused control; a consumed one does not";
+}
+
+TEST(KeyPreviewTest, AConsumedEscapeDoesNotPressTheCancelButton) {
+    Driver d;
+    auto& form = d.App().CreateForm<PreviewForm>();
+    form.SetBounds(0, 0, 300, 200);
+    std::vector<std::string> log;
+    auto& field = form.Make<RecordingWindowed>(log, "field");
+    field.SetBounds(10, 10, 50, 30);
+    field.TabStop = true;
+    int cancelled = 0;
+    auto& cancel = form.Make<TButton>();
+    cancel.Cancel = true;
+    cancel.SetBounds(10, 50, 75, 25);
+    cancel.OnClick = [&](TButton&) { ++cancelled; };
+    form.Show();
+    field.SetFocus();
+    d.PressKey(Key::Escape);
+    EXPECT_EQ(cancelled, 1) << "without KeyPreview Escape presses the button";
+
+    form.KeyPreview = true;
+    d.PressKey(Key::Escape);
+    EXPECT_EQ(form.seen, (std::vector<Key>{Key::Escape}));
+    EXPECT_EQ(cancelled, 1) << "a consumed key is not used as a dialog key";
 }
 
 }  // namespace
@@ -235,12 +319,46 @@
     EXPECT_EQ(form.ActiveControl(), &inner2);
     d.PressKey(Key::Tab);
     EXPECT_EQ(form.ActiveControl(), &second);
+    d.PressKey(Key::Tab);
+    EXPECT_EQ(form.ActiveControl(), &inner1) << "Tab wraps around into the container";
+    d.PressKey(Key::Tab, platform::ssShift);
+    EXPECT_EQ(form.ActiveControl(), &second);
+    d.PressKey(Key::Tab, platform::ssShift);
+    EXPECT_EQ(form.ActiveControl(), &inner2) << "Shift+Tab enters the container at its last stop";
+}
+
+TEST(NestedTabOrderTest, ChildrenOfAContainerFollowTabOrderNotCreation) {
+    Driver d;
+    auto& form = d.App().CreateForm<Form>();
+    std::vector<std::string> log;
+    auto& outer = form.Make<platform::WinControl>();
+    outer.SetBounds(0, 0, 100, 100);
+    auto& inner1 = outer.Make<RecordingWindowed>(log, "inner1");
+    auto& inner2 = outer.Make<RecordingWindowed>(log, "inner2");
+    // The tab order is the reverse of both creation and position.
+    inner1.SetBounds(0, 0, 10, 10);
+    inner2.SetBounds(0, 20, 10, 10);
+    inner1.SetTabOrder(1);
+    inner2.SetTabOrder(0);
+    inner1.TabStop = inner2.TabStop = true;
+    form.Show();
+    EXPECT_EQ(form.ActiveControl(), &inner2);
+    d.PressKey(Key::Tab);
+    EXPECT_EQ(form.ActiveControl(), &inner1);
+    d.PressKey(Key::Tab);
+    EXPECT_EQ(form.ActiveControl(), &inner2);
 }
 
 TEST(NestedTabOrderTest, AWindowWithoutTabStopsIgnoresTab) {
     Driver d;
     auto& form = d.App().CreateForm<Form>();
-    form.Show();
+    std::vector<std::string> log;
+    // The focus could go to this control, but it is not a tab stop.
+    auto& field = form.Make<RecordingWindowed>(log, "field");
+    field.SetBounds(10, 10, 50, 30);
+    form.Show();
+    ASSERT_TRUE(field.CanFocus());
+    EXPECT_EQ(form.ActiveControl(), nullptr) << "showing the window focuses tab stops only";
     d.PressKey(Key::Tab);
     // With no tab stop at all, Tab leaves ActiveControl null.
     EXPECT_EQ(form.ActiveControl(), nullptr);
